An export saved as little-endian UTF-16 text with a byte-order mark, as spreadsheets offer, is cut off after its first character, so no type file can come from it. Accept such exports when their text is plain ASCII, and otherwise refuse with a message naming the cause.

ReadExport treats the loaded bytes as 8-bit text and keeps what comes before the first NUL byte. In little-endian UTF-16 each ASCII character is followed by a zero byte, so that rule cuts the export almost at once. For a file that starts with the bytes FF FE 54 00 09 00, which is the mark, "T" and a tab, the present lines keep only FF FE 54. The tab and everything after it are lost, and the maker then probably complains about a missing type name, which tells the user nothing about the encoding.

I recognise the mark FF FE at the start and narrow the text before the NUL rule applies. The same example then gives "T" and a tab, followed by the rest of the file, and SplitLines gets the text it would get from an 8-bit export. Doing this in ReadExport means that the code working on the lines needs no knowledge of the encoding.

Converting to UTF-8 would accept more exports, but I would first have to check which 8-bit encoding the designer expects in descriptions and help texts. ASCII is the same in the usual candidates, so I accept just that. A unit such as E9 00, an accented "e", raises std::runtime_error with advice to save the export as 8-bit text. That is the exception type MakeSmfFromText already promises, so its callers need no change.

A NUL character still ends the export, although the units after it are also checked for ASCII. An odd last byte is ignored. An 8-bit export that really begins with FF FE would now be read differently, but that is hardly a plausible start for one. Tests should compare the type file made from a UTF-16 export with the one made from the same text in 8 bits, and should expect the exception for a non-ASCII character.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kBlockEnd = ">>>>>>>>";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 constexpr size_t kHeadingLines = 2;
 constexpr const char* kNumberKey = "Number";
 
@@ -40,11 +41,26 @@
     return line.find(kBlockEnd) != std::string::npos;
 }
 
-// The lines of the export; a NUL byte ends it.
+// The 8-bit text of an export in little-endian UTF-16, without its byte-order mark.
+// Only ASCII is taken: it reads the same in every 8-bit encoding of the type file.
+std::string NarrowedUtf16(const std::string& bytes, const std::string& exportFile) {
+    std::string text;
+    for (size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2) {
+        if (bytes[i + 1] != '\0' || static_cast<unsigned char>(bytes[i]) > 0x7F)
+            throw std::runtime_error("The export " + exportFile +
+                                     " is UTF-16 text with characters outside ASCII; save it as 8-bit text");
+        text += bytes[i];
+    }
+    return text;
+}
+
+// The lines of the export, 8-bit or UTF-16 text; a NUL character ends it.
 std::vector<std::string> ReadExport(const std::string& exportFile) {
     TStreamString file;
     file.LoadFromFile(exportFile);
-    const std::string text = file.AsString();
+    std::string text = file.AsString();
+    if (text.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0)
+        text = NarrowedUtf16(text, exportFile);
     return SplitLines(text.substr(0, text.find('\0')));
 }
 
